A board whose water slots hold a count other than 0 or 1, as a hand-made level can, falls back to moving its drops one by one. That is right while such a count exists. On a board with little water, though, the fallback lasts long after every slot is back to 0 or 1, so the level runs the slow way for no reason. The faster moves on sets of cells should resume on the tick after the last such count disappears, wherever on the board it was. The water, headings and dry state must come out exactly as today.

The choice between the two ways of moving drops is made in the `Step` constructor: `by_sets_` is true when `moves_by_sets_` is on and `odd_water_` is false. The constructor calls `find_wet_cells` first, but only when `wet_known_` is false. So `odd_water_` is only as fresh as the last full look at the board, and whatever `settle` leaves in `wet_known_` decides whether the next tick takes another look.

`settle` has two branches when the moves went one by one. If `many_cells(reached)` holds, it settles every slot and sets `wet_known_` to false, so the next tick scans the board again and gets a fresh `odd_water_`. Otherwise it settles only the reached cells, stores `wet_after` in `wet_` and sets `wet_known_` to true. That second branch never touches `odd_water_`. The wet cells are kept up to date, while the flag beside them stays as it was before the tick.

The flag therefore goes stale on exactly the boards where it should clear quickly. `settle_slot` turns any positive result into 1, so a count of 2 or 20 is gone after one tick. The flag stays true nevertheless, and each later tick with few reached cells sees `wet_known_` true, skips the scan and sets `by_sets_` to false again. This goes on until a busy tick or something outside the tick clears `wet_known_`. Calling `cell_ref` or `clear_water` does that, but an ordinary running level probably does neither.

Take one falling count of 2 in the middle of an otherwise dry board of empty cells, assuming an empty cell simply lets a drop fall. The tick computes 2 - 1 + 0 = 1 for the cell itself and 0 - 0 + 1 = 1 for the cell below. Every slot now holds 0 or 1. Only four cells are in `reached`: the wet cell, its two side neighbours and the one below. So the present lines take the second branch, `odd_water_` stays true, and the next tick moves the drops one by one again.

Nothing is wrong in the water itself. The header says of `set_moves_by_sets` that both ways give the same result, so what is lost is the speed the set moves exist for. The flag is still false information about the board, and I want it to describe the board as it stands after each tick.

It is not enough to watch the reached cells. A count above 1 is positive, so its cell is in `wet_` and always gets settled. A negative count is different: the wet flag is `eau[k] > 0`, so a cell holding -2 is not wet, and if no drop is near it, it is not in `reached` either. If I cleared the flag because the reached cells look fine, I would hand a board with a negative slot to the set moves, which are only meant for 0 and 1. While the flag is true, the whole board has to be read before it may become false.

The smallest remedy would be to set `wet_known_` to false in the second branch whenever `odd_water_` is true. That works, because the next constructor would rescan. But it spreads the answer over two ticks, and the whole-board branch already has the same habit: it computes every new count and then forgets them, so that the next tick reads them all again. I prefer to have the whole-board pass keep what it sees, and to send boards with an odd count through that pass.

So the loop inside `wet_cells` becomes a template, `cells_with_drops`, which asks a callable for the count of cell `k`, flags it and notes whether it is neither 0 nor 1. `wet_cells` keeps its signature and passes a plain read of `eau`. A second function, `settle_every_cell`, passes a callable that first runs `settle_slot` and then returns the new count. Both share one definition of an odd count, and the callables capture their pointers by value, so the loop should stay as easy to vectorise as it is now.

In `settle`, the whole-board branch is now taken when `odd_water_` is true or `many_cells(reached)` holds. It fills `wet_after` for the three directions and assigns a freshly computed value to `odd_water_`. The other branch runs only when `odd_water_` was already false. There each slot starts at 0 or 1 and the few arrivals are never negative, so `settle_slot` leaves 0 or 1 and the flag stays correct without being written. Both branches then meet at the existing lines that store `wet_after` and set `wet_known_` to true.

With the count of 2 from before, the new lines settle the whole board, find only 0 and 1, and set `odd_water_` to false. The next constructor finds `wet_known_` true, skips the scan, and gets `by_sets_` true as long as `moves_by_sets_` is on. For a slot holding -2 with one drop arriving, the sum is -1, so the flag correctly stays true. When another drop arrives on a later tick the sum is 0, and the tick after that one moves by sets. Under the present lines that slot would keep the flag true on every quiet tick, even at 0.

The dry result does not change. The old whole-board branch returned true when no `settle_slot` call reported water. The new one returns whether the union of the three `wet_after` sets is empty, and those sets contain exactly the cells whose settled count is above 0. A lone negative count still does not count as water, as before. The arithmetic of `settle_slot`, including its 16-bit cast, is not touched.

Setting `wet_known_` to true after a whole-board pass is new, so I check that it is safe. The small branch already leaves that state after a quiet tick, so code that writes water between ticks has to cope with it today. `find_wet_cells` would flag the same counts, because it goes through the same template. On a busy board this also saves the second read on the next tick.

There is a cost in one case. A level with a negative slot that no drop ever fills now settles the whole board on every tick, where it used to visit only the reached cells. That is three straight passes over small arrays, and such a board already pays for moving its drops one by one. I accept that for a flag that is always right, and boards with only 0 and 1 never take the extra pass.

A test cannot see which path ran through the public interface, so it should pin down the results across the switch. I would run the same board twice, with `set_moves_by_sets` on and off, starting from a count of 2, from a count of -2 that drops later fill, and from a -2 far from any water. After each tick, the `arrays()` contents and `dry()` should match. The distant -2 matters most, since it is the case that clearing the flag from the reached cells alone would get wrong.

@@ -9,18 +9,26 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr int bs = board_slots;
 
-// The cells holding a drop in one direction. Flags a byte per cell first,
-// which the compiler does a vector at a time, then packs eight flags into a
-// byte with one multiplication. `odd` is set when a slot holds neither 0 nor 1.
-CellSet wet_cells(const std::int16_t* eau, bool& odd) {
+// The cells holding a drop in one direction, count(k) giving what the slot of
+// cell k holds; it is called once per cell. Flags a byte per cell first, which
+// the compiler does a vector at a time, then packs eight flags into a byte with
+// one multiplication. `odd` is set when a slot holds neither 0 nor 1.
+template <class Count>
+CellSet cells_with_drops(Count count, bool& odd) {
   alignas(64) std::array<std::uint8_t, 256> flag{};
   int odd_slots = 0;
   for (std::size_t k = 0; k < nb_cases; ++k) {
-    flag[k] = static_cast<std::uint8_t>(eau[k] > 0);
-    odd_slots |= int{eau[k] < 0} | int{eau[k] > 1};
+    const std::int16_t e = count(k);
+    flag[k] = static_cast<std::uint8_t>(e > 0);
+    odd_slots |= int{e < 0} | int{e > 1};
   }
   odd = odd || odd_slots != 0;
   return CellSet::from_flags(flag);
+}
+
+// The same for the slots as they stand.
+CellSet wet_cells(const std::int16_t* eau, bool& odd) {
+  return cells_with_drops([eau](std::size_t k) { return eau[k]; }, odd);
 }
 
 // Past a quarter of the board, one pass over every cell is quicker than
@@ -34,6 +42,17 @@
   arrivals = 0;
   eau = e > 0 ? std::int16_t{1} : e;
   return e > 0;
+}
+
+// Settles every cell in one direction and gives those holding a drop
+// afterwards. Counts above 1 are gone by then; `odd` is set when one below 0
+// is left, be it in a cell that no drop came near.
+CellSet settle_every_cell(std::int16_t* eau, std::int16_t* arrivals, bool& odd) {
+  const auto settled = [eau, arrivals](std::size_t k) {
+    settle_slot(eau[k], arrivals[k]);
+    return eau[k];
+  };
+  return cells_with_drops(settled, odd);
 }
 }  // namespace
 
@@ -98,6 +117,8 @@
 Simulation::Step::Step(Simulation& sim, TickReport& report)
     : sim_(sim), board_(sim.board_), report_(report), arrivals_(arrivals_scratch()) {
   if (!sim_.wet_known_) sim_.find_wet_cells();
+  // A set tells a drop from none, not how many: a board with an odd count
+  // moves one by one, until settle() finds that the last such count is gone.
   by_sets_ = sim_.moves_by_sets_ && !sim_.odd_water_;
 }
 
@@ -164,20 +185,25 @@
   // Drops arrive in the wet cells, their neighbours, and where teleporters and
   // sponges put them.
   const CellSet reached = wet_ | far_ | wet_.shifted_right() | wet_.shifted_left() | wet_.shifted_down();
-  if (many_cells(reached)) {
-    int any_water = 0;
-    for (std::size_t f = 0; f < 3; ++f) {
-      for (std::size_t k = f * bs; k < f * bs + nb_cases; ++k) any_water |= int{settle_slot(board_.eau[k], arrivals_[k])};
+  std::array<CellSet, 3> wet_after{};
+  if (sim_.odd_water_ || many_cells(reached)) {
+    // A count below 0 is not a wet cell and may lie outside `reached`: only
+    // the whole board tells whether an odd count is left.
+    bool odd = false;
+    for (int f = 0; f < 3; ++f) {
+      wet_after[at(f)] = settle_every_cell(&board_.eau[at(f * bs)], &arrivals_[at(f * bs)], odd);
     }
-    sim_.wet_known_ = false;
-    return any_water == 0;
-  }
-  std::array<CellSet, 3> wet_after{};
-  reached.for_each([&](int i) {
-    for (int f = 0; f < 3; ++f) {
-      if (settle_slot(board_.eau[at(f * bs + i)], arrivals_[at(f * bs + i)])) wet_after[at(f)].add(i);
-    }
-  });
+    sim_.odd_water_ = odd;
+  } else {
+    // Every slot held 0 or 1 and does so again once settled: the board stays
+    // free of odd counts.
+    reached.for_each([&](int i) {
+      for (int f = 0; f < 3; ++f) {
+        const std::size_t k = at(f * bs + i);
+        if (settle_slot(board_.eau[k], arrivals_[k])) wet_after[at(f)].add(i);
+      }
+    });
+  }
   sim_.wet_ = wet_after;
   sim_.wet_known_ = true;
   return (wet_after[0] | wet_after[1] | wet_after[2]).empty();
